The service loop tests do not cover two things the agent does between passes. No test gives a printer a cycle time that is still running, so nothing shows that such a printer is skipped until it is due. No test changes a printer's entry, or adds or removes a single printer, while the service runs. Please cover a long cycle time that is later shortened, a printer switched on and off again, and one added while another is removed. Also check that a switched-off printer is requested exactly once in the whole run. A mistake here means missed or needlessly repeated job-log requests.

The service makes a pass at start and one more on every base tick. In each pass it sends a job-log request for every due printer of the printer-list file, and then the scheduled-export request. Whether a printer is due depends on the list entry and on when the printer was last asked, so the interesting behaviour lies in how one pass differs from the next. That is the part I want the tests to pin down.

CCMServiceMain has an overload of DeletePrinterList that carries the last request times of the kept list over to the fresh one. This tells me that the list is read again while the service runs and that the request times are meant to survive the reading. If that carrying over broke, a printer with a long cycle would be asked on every tick. With a cycle time of 0 the printer is due every time anyway, so the loss would go unnoticed.

The fixture's present tool for waiting is WaitForRequests, which returns once the record holds at least a given number of lines. That works when I know beforehand how many lines each pass produces. It stops working once the list changes in the middle of a run, because I cannot know how many passes with the old list come before the first pass with the new one.

A concrete case shows the difficulty. Take printer 00:1B:A9:00:00:01 with cycle time 0 and printer 00:1B:A9:00:00:02 with cycle time 3600. The first pass records five lines: ReqSatrt, two get lines, ReqEnd and the ScheduledExport line with both addresses. Each later pass should record four, because the second printer is not due. Three passes therefore make 13 lines, and with WaitForRequests a test has to work out that 13 and then slice at positions 5 and 9.

If the second printer's cycle time then drops to 0, the five-line pass returns at a position that depends on when the service next reads the file. A fixed index would be right on one run and wrong on the next. So I want the record cut into whole passes, and a way to wait for a pass with an exact content at or after a given pass index.

Passes does the cutting. It starts afresh at ReqSatrt and closes a pass at the line that begins with ScheduledExport, which is the last request of a pass. A pass that is still under way has no export line yet and is not returned, so a comparison cannot fail merely because the test looked too early. The end line recorded at stop follows an export without opening a pass, so it is dropped in the same way.

WaitForPass searches all passes from the given index instead of looking only at the newest one. This matters for a pass that occurs once, such as the one in which a newly added long-cycle printer is first asked. On a loaded machine the next pass could already be recorded before the polling looks again, and a check on the newest pass would then miss it. The function returns the index it found, so the next step can insist on something later.

For the expected content I build the lines from the same PrinterEntry values that are written to the list. PassLines takes the printers that should be requested and, separately, the printers that are listed. The two must be separate because the export names every listed printer, including one that is left out of the requests. With the example above, a later pass is PassLines({always}, {always, slow}): a single get line, but both addresses in the export.

The cycle-time test uses exactly those two printers. It expects both in pass 0, only the first printer in every later recorded pass, and one request in total for the slow one. Then it writes the list again with cycle time 0 for the slow printer and waits for two passes that hold both get lines. The second of these shows that the shorter cycle keeps applying and is not a single late request.

The choice of 3600 needs a word. PrinterEntry calls the field cycleTime but gives no unit. CheckSendTime works in seconds, so the service probably converts the value first. Whether the value counts seconds or minutes, 3600 is at least an hour, far longer than a test runs. It is also far below the time since the epoch, which is where the send time of a record that was never sent starts. The constant is therefore safe under either reading.

The switching test starts with the second printer's cycle acquisition at "0" and looks from pass index 1 onwards, because the first pass may ask a switched-off printer too. It then writes "1" and waits for a pass with both printers, and afterwards writes "0" and waits for a later pass with only the first. Each wait starts one past the pass found before, so an earlier pass with the same content cannot satisfy the last step.

The third test replaces 00:1B:A9:00:00:02 by 00:1B:A9:00:00:03, which has the long cycle and an authentication text. The new printer has never been asked, so it should be due at once: one pass holds get lines for 01 and 03 and exports both. The two passes after it hold only 01 while the export still names both. The exact comparison also shows that the removed printer has gone from the requests and from the export alike.

RequestCount compares whole lines with std::count. Occurrences would search for a substring, and a line that ends in an empty auth= would also match the same printer with an authentication text. After the stop in the existing test I use RequestCount for the switched-off printer and expect exactly 1. That covers every pass of the run, including those made while the database is moved, and no polling is needed because Stop has already joined the thread.

I considered calling RunPass directly to avoid waiting for ticks, but it is private, and the request times only matter across the real loop. The cost is a few seconds of base ticks for each new test. The waits use Eventually with its default bound, so a service that never picks up a changed list fails the test instead of hanging it. The loops that index into the passes come after an ASSERT_GE on the size. What remains to be checked is that the recording stand-in writes each line whole, which the existing line counting probably relies on already.

@@ -1,10 +1,14 @@
 // The agent's service against a recording stand-in of zarvetBnt on the agent's pipe pair: what
-// each pass sends, what it leaves out, and how the service starts and stops.
+// each pass sends, what it leaves out, how a changed printer list reaches the later passes, and how
+// the service starts and stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AgentTestSupport.h"
 #include "CCMServiceMain.h"
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr const char* kAuth = "s3cr3t-auth-text";
+// A cycle time that does not pass while a test runs.
+constexpr int kLongCycle = 3600;
+
+// The line the stand-in records for a job-log request to `printer`.
+std::string GetLine(const PrinterEntry& printer) {
+  return "get " + printer.mac + " IPV4 " + printer.address + " auth=" + printer.authInfo;
+}
+
+// The lines of one whole pass: a request for each printer of `requested` between the start and the
+// end, then the export, which names every printer of `listed`, due or not.
+std::vector<std::string> PassLines(const std::vector<PrinterEntry>& requested,
+                                   const std::vector<PrinterEntry>& listed) {
+  std::vector<std::string> lines{"ReqSatrt"};
+  for (const auto& printer : requested) lines.push_back(GetLine(printer));
+  lines.push_back("ReqEnd");
+  std::string macs;
+  for (const auto& printer : listed) macs += (macs.empty() ? "" : ",") + printer.mac;
+  lines.push_back("ScheduledExport " + macs);
+  return lines;
+}
 
 class ServiceLoop : public ::testing::Test {
  protected:
@@ -60,6 +84,44 @@
     // index the result.
     EXPECT_TRUE(Eventually([&] { return Requests().size() >= count; })) << ReadFile(record_);
     return Requests();
+  }
+  // How often `printer` has been requested so far, over all passes.
+  size_t RequestCount(const PrinterEntry& printer) const {
+    const std::vector<std::string> lines = Requests();
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), GetLine(printer)));
+  }
+  // The recorded requests cut into passes, each from its start to its export. A pass that is still
+  // under way has no export yet and is left out.
+  std::vector<std::vector<std::string>> Passes() const {
+    std::vector<std::vector<std::string>> passes;
+    std::vector<std::string> pass;
+    for (const std::string& line : Requests()) {
+      if (line == "ReqSatrt") pass.clear();
+      pass.push_back(line);
+      if (line.rfind("ScheduledExport ", 0) == 0) {
+        passes.push_back(pass);
+        pass.clear();
+      }
+    }
+    return passes;
+  }
+  // Waits until `count` whole passes are recorded and gives all there are; as with
+  // WaitForRequests, callers check the size.
+  std::vector<std::vector<std::string>> WaitForPasses(size_t count) {
+    EXPECT_TRUE(Eventually([&] { return Passes().size() >= count; })) << ReadFile(record_);
+    return Passes();
+  }
+  // Waits for a pass that is exactly `expected`, at index `from` or later, and gives its index. Any
+  // such pass counts, not only the newest, so one that occurs a single time is not missed.
+  size_t WaitForPass(const std::vector<std::string>& expected, size_t from) {
+    size_t at = from;
+    EXPECT_TRUE(Eventually([&] {
+      const std::vector<std::vector<std::string>> passes = Passes();
+      for (at = from; at < passes.size(); ++at)
+        if (passes[at] == expected) return true;
+      return false;
+    })) << ReadFile(record_);
+    return at;
   }
   std::string Log() const { return ReadFile(ServiceLogPath()); }
 
@@ -119,6 +181,8 @@
   Stop();
   EXPECT_TRUE(service_->IsEnded());
   EXPECT_EQ(Requests().back(), "end");
+  EXPECT_EQ(RequestCount({"00:1B:A9:00:00:03", "127.0.0.4", "0", 0, ""}), 1u)
+      << "only the first pass requests the printer that is switched off";
   std::vector<pid_t> left;
   // The name alone could match a task of another copy, so the program path narrows the search to
   // this stage.
@@ -129,6 +193,65 @@
   // its meaning.
   EXPECT_NE(Log().find("AuthInfo:00:1B:A9:00:00:01"), std::string::npos);
   EXPECT_EQ(Log().find(kAuth), std::string::npos) << "the authentication info is never logged";
+}
+
+TEST_F(ServiceLoop, PrinterWithinItsCycleTimeIsLeftOutUntilTheListShortensTheCycle) {
+  const PrinterEntry always{"00:1B:A9:00:00:01", "127.0.0.2", "1", 0, ""};
+  PrinterEntry slow{"00:1B:A9:00:00:02", "127.0.0.3", "1", kLongCycle, ""};
+  ASSERT_TRUE(WritePrinterList({always, slow}));
+  Start();
+  const std::vector<std::vector<std::string>> passes = WaitForPasses(3);
+  ASSERT_GE(passes.size(), 3u);
+  EXPECT_EQ(passes[0], PassLines({always, slow}, {always, slow}));
+  // The request time must outlive each new reading of the list, or the printer would be due again.
+  for (size_t i = 1; i < passes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(passes[i], PassLines({always}, {always, slow}));
+  }
+  EXPECT_EQ(RequestCount(slow), 1u);
+
+  slow.cycleTime = 0;
+  ASSERT_TRUE(WritePrinterList({always, slow}));
+  const size_t due = WaitForPass(PassLines({always, slow}, {always, slow}), passes.size());
+  // A second such pass shows that the new cycle stays in force.
+  WaitForPass(PassLines({always, slow}, {always, slow}), due + 1);
+}
+
+TEST_F(ServiceLoop, SwitchingAPrinterOnAndOffInTheListReachesTheRunningService) {
+  const PrinterEntry always{"00:1B:A9:00:00:01", "127.0.0.2", "1", 0, ""};
+  PrinterEntry switched{"00:1B:A9:00:00:02", "127.0.0.3", "0", 0, ""};
+  ASSERT_TRUE(WritePrinterList({always, switched}));
+  Start();
+  // Looked for from the second pass on, since the first one requests every printer.
+  size_t at = WaitForPass(PassLines({always}, {always, switched}), 1);
+
+  switched.cycleAcquisition = "1";
+  ASSERT_TRUE(WritePrinterList({always, switched}));
+  at = WaitForPass(PassLines({always, switched}, {always, switched}), at + 1);
+
+  switched.cycleAcquisition = "0";
+  ASSERT_TRUE(WritePrinterList({always, switched}));
+  WaitForPass(PassLines({always}, {always, switched}), at + 1);
+}
+
+TEST_F(ServiceLoop, PrinterAddedWhileRunningIsRequestedAtOnceAndARemovedOneNoMore) {
+  const PrinterEntry always{"00:1B:A9:00:00:01", "127.0.0.2", "1", 0, ""};
+  const PrinterEntry removed{"00:1B:A9:00:00:02", "127.0.0.3", "1", 0, ""};
+  const PrinterEntry added{"00:1B:A9:00:00:03", "127.0.0.4", "1", kLongCycle, kAuth};
+  ASSERT_TRUE(WritePrinterList({always, removed}));
+  Start();
+  size_t at = WaitForPass(PassLines({always, removed}, {always, removed}), 1);
+
+  // Never requested before, the added printer is due despite its long cycle time.
+  ASSERT_TRUE(WritePrinterList({always, added}));
+  at = WaitForPass(PassLines({always, added}, {always, added}), at + 1);
+  const std::vector<std::vector<std::string>> passes = WaitForPasses(at + 3);
+  ASSERT_GE(passes.size(), at + 3);
+  for (size_t i = at + 1; i < passes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(passes[i], PassLines({always}, {always, added}));
+  }
+  EXPECT_EQ(RequestCount(added), 1u);
 }
 
 TEST_F(ServiceLoop, StopBeforeTheHandlerIsRegisteredIsKeptAndEndsTheServiceWithoutAPass) {
